The tests of node bisections in nested dissection build their graph records with every vertex weight set to 1. With that setup, the weight of a side and its vertex count are the same number, so a routine that confused the two would still pass. Please cover bisections with other vertex weights. The side weights, the cut and each separator vertex's neighbour weights should be checked against hand-worked sums. The balance test should also show that its tolerance grows with the total weight. Cases that use weight 1 should keep their present meaning.

The Bisected helper fills a graph record from a pattern and a side per vertex, and then calls nlpNDNodeParams. In its vertex loop it sets g.vertexWeight[v] to 1 without any way to choose otherwise. Every test that goes through the helper therefore works on a graph where the weight of a set of vertices equals its size. That hides a whole class of mistakes, because a sum of weights and a count of vertices give the same answer.

This matters because nlpNDNodeParams is documented in terms of weights. It fills sideWeight for the two sides and the separator, sets cut to the separator weight, and gives sideNeighbourWeight for each separator vertex. Graphs made by contraction or compression have vertices heavier than 1, so the routines do meet such input. A test that only uses weight 1 says little about it.

I want the helper to take an optional list of vertex weights as its last constructor parameter, with an empty list meaning weight 1 for each vertex. The default keeps three-argument calls valid, such as the one in the side-graph test, and they still get the same record. The alternative is to overwrite vertexWeight in a test after construction. But the constructor has already called nlpNDNodeParams by then, so the test would have to call it a second time, and forgetting that would leave stale side weights. Passing the weights in keeps them in place before the partition data is computed. Putting the parameter after withEdgeWeights means that callers who want weights must spell out true, which is a small price for not disturbing the existing order.

For the direct check I use six vertices with sides {0, 1} and {4, 5} and the separator {2, 3}, with weights 2, 3, 5, 7, 11 and 13. At weight 1 this graph gives sideWeight 2, 2, 2 and cut 2, so even swapping two of the sets would go unnoticed. With the chosen weights the sums are 5, 24 and 12, and the cut is 12. None of these equals a vertex count or one of the other two sums.

The separator vertices deserve their own checks. Vertex 2 touches 0 and 1 on side 0 and 4 on side 1, so its neighbour weights are 5 and 11. Vertex 3 touches 1 on side 0 and both 4 and 5 on side 1, which gives 3 and 24. I join 2 and 3 by an edge on purpose: a separator neighbour belongs to neither side, and if its weight leaked into one of the entries the number would be wrong. The boundary list should hold 2 and 3 in ascending order, with boundaryPos pointing back at each place.

The balance test is the other place where weight matters. Its present cases use a path of 17 vertices and explain two rules that leave a bisection alone. One of them compares the difference of the sides with 3 x (total weight) / vertexCount. At weight 1 that bound is always 3, so the test cannot tell a bound based on total weight from a plain constant.

I add a weight to the cases, keep it at 1 for the existing three, and add a fourth with the separator at 7, weight 2 and imbalance 1.05. The sides then weigh 14 and 18, a difference of 4. The first rule gives trunc(0.05 x 32) = 1 and does not hold. The second gives 3 x 34 / 17 = 6, so the bisection must stay as it is. With a constant bound of 3 the difference of 4 would not qualify, and balancing would probably move the separator.

Two of the cases now share separator 7 and imbalance 1.05, so the failure message has to print the weight as well, or a failure could not be traced to its case. The remark about the first rule at 1.05 also needs to cover weight 2. The later check on a difference below 6 still belongs to the third case, since that is the only one expected to change.

@@ -459,12 +459,13 @@
   }
 }
 
-// A graph record of g with unit weights, a partition block and the node
-// bisection given by side (0, 1 or 2 per vertex); labels 100 + v.
+// A graph record of g with unit edge weights, a partition block and the node
+// bisection given by side (0, 1 or 2 per vertex); labels 100 + v.  An empty
+// vertexWeights gives every vertex weight 1.
 struct Bisected {
   NlpNDGraph g;
   Bisected(const NlpOrdControl* control, const OrdGraph& o, const std::vector<int32_t>& side,
-           bool withEdgeWeights = true) {
+           bool withEdgeWeights = true, const std::vector<int32_t>& vertexWeights = {}) {
     nlpNDGraphInit(&g);
     EXPECT_EQ(nlpNDGraphAllocBlock(control, &g, o.n, o.xadj[o.n], withEdgeWeights), 0);
     g.edgeCount = o.xadj[o.n];
@@ -475,7 +476,7 @@
     }
     g.label = static_cast<int32_t*>(nlpOrdAlloc(control, o.n, 4));
     for (int32_t v = 0; v < o.n; ++v) {
-      g.vertexWeight[v] = 1;
+      g.vertexWeight[v] = vertexWeights.empty() ? 1 : vertexWeights[v];
       g.weightedDegree[v] = o.xadj[v + 1] - o.xadj[v];
       g.label[v] = 100 + v;
     }
@@ -489,6 +490,27 @@
   std::vector<std::pair<int32_t, int32_t>> e;
   for (int32_t v = 1; v < n; ++v) e.push_back({v - 1, v});
   return ordFromEdges(n, e);
+}
+
+TEST_F(NDParts, NodeParamsSumVertexWeightsAndNotVertexCounts) {
+  // side 0 = {0, 1}, separator = {2, 3}, side 1 = {4, 5}
+  OrdGraph o = ordFromEdges(6, {{0, 2}, {1, 2}, {1, 3}, {2, 3}, {2, 4}, {3, 4}, {3, 5}});
+  Bisected b(control, o, {0, 0, 2, 2, 1, 1}, true, {2, 3, 5, 7, 11, 13});
+  EXPECT_EQ(b.g.sideWeight[0], 2 + 3);
+  EXPECT_EQ(b.g.sideWeight[1], 11 + 13);
+  EXPECT_EQ(b.g.sideWeight[2], 5 + 7);
+  EXPECT_EQ(b.g.cut, 5 + 7);
+  ASSERT_EQ(b.g.boundaryCount, 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(b.g.boundaryList[i], 2 + i);
+    EXPECT_EQ(b.g.boundaryPos[2 + i], i);
+  }
+  // The separator vertices are neighbours of each other, but that edge counts for neither side.
+  EXPECT_EQ(b.g.sideNeighbourWeight[2 * 2], 2 + 3);
+  EXPECT_EQ(b.g.sideNeighbourWeight[2 * 2 + 1], 11);
+  EXPECT_EQ(b.g.sideNeighbourWeight[2 * 3], 3);
+  EXPECT_EQ(b.g.sideNeighbourWeight[2 * 3 + 1], 11 + 13);
+  nlpNDGraphReleaseBlocks(control, &b.g);
 }
 
 TEST_F(NDParts, SideGraphsKeepTheirCapacityAndDropTheSeparator) {
@@ -554,25 +576,26 @@
 
 TEST_F(NDParts, BalanceLeavesANearlyBalancedBisectionAlone) {
   // path of 17: sides [0, sep), sep, (sep, 16]
-  struct Case { int32_t sep; double imbalance; bool untouched; };
-  // At 1.05 the first rule gives trunc(0.05 x 16) = 0 and cannot hold, so the second case passes
-  // on the other rule alone.
+  struct Case { int32_t sep, weight; double imbalance; bool untouched; };
+  // At 1.05 the first rule gives trunc(0.05 x 16) = 0 for weight 1 and trunc(0.05 x 32) = 1 for
+  // weight 2. It holds for neither, so the second and fourth cases pass on the other rule alone.
   const Case cases[] = {
-      {7, 1.45, true},   // |7 - 9| = 2 below trunc(0.45 x 16) = 7
-      {7, 1.05, true},   // 2 below 3 x (total weight) / vertexCount = 3
-      {5, 1.05, false},  // |5 - 11| = 6: neither rule holds
+      {7, 1, 1.45, true},   // |7 - 9| = 2 below trunc(0.45 x 16) = 7
+      {7, 1, 1.05, true},   // 2 below 3 x (total weight) / vertexCount = 3
+      {5, 1, 1.05, false},  // |5 - 11| = 6: neither rule holds
+      {7, 2, 1.05, true},   // |14 - 18| = 4 below 3 x 34 / 17 = 6
   };
   for (const Case& k : cases) {
     std::vector<int32_t> side(17, 1);
     for (int32_t v = 0; v < k.sep; ++v) side[v] = 0;
     side[k.sep] = 2;
-    Bisected b(control, path(17), side);
+    Bisected b(control, path(17), side, true, std::vector<int32_t>(17, k.weight));
     makeWorkspace(17, 32);
     nd.imbalance = k.imbalance;
     ASSERT_EQ(nlpNDBalance(&nd, &b.g), 0);
     EXPECT_EQ(nd.stackTop, 0);
     EXPECT_EQ(std::vector<int32_t>(b.g.side, b.g.side + 17) == side, k.untouched)
-        << "separator at " << k.sep << ", imbalance " << k.imbalance;
+        << "separator at " << k.sep << ", weight " << k.weight << ", imbalance " << k.imbalance;
     if (!k.untouched) {
       // The third case starts at a difference of exactly 6, so the balancing must make it strictly
       // smaller.
